The test that compares a run with every frame against a run that skips idle frames claims to log every call with its frame time, but it does not. The one-time timer's "poke" is only counted, so it could come frames late unnoticed, and logged times do not say who made the call. The mix also stays the same throughout the run: no handler or timer is paused and resumed, no timer runs for a limited time, and no routine waits on a condition. Please make the comparison cover these, so that a wrong wake shows up as a failure.

The comparison in SkippingFramesNothingIsDueInChangesNoCall is the test that backs the promise of idle waking: a host may skip frames before nextWake, and the game must not be able to tell. It runs the same Busy setup twice, once with every frame and once with only the due ones, and compares the two logs. So the test is only as good as what the log holds and what work Busy sets going.

The log is a vector of double, and two things write to it: the onPing hook of the probe, and the markAfter routine. Both push only world time. The comment above Busy says that every call is logged with its frame time, but the one-time timer calls "poke", and nothing writes to the log for that. The test only expects pokes to be 1 in each run.

That leaves a real hole. Suppose a wrong wake made the idle run deliver the "poke" two frames late, at 1.0 + 2/60 s after the timer began instead of at 1.0 s. Today both logs are still equal, because neither mentions the "poke", and pokes is 1 on both sides, so the test passes. With the "poke" in the log, one run holds the pair "poke" with the on-time frame and the other holds "poke" with a frame two later, and EXPECT_EQ on the logs fails.

The second weakness is that a bare time does not say who called. The sprite handler and the repeating timer both call "ping" and both end in the same hook. If one run had the handler at 1.0 and the timer at 1.1, and the other had them the other way round, both logs would read 1.0, 1.1 and compare equal. With names, the entries differ as soon as the order of callers differs.

So the log becomes a list of pairs, a name and a time. I prefer std::pair over a small struct because gtest prints pairs and strings readably by itself, and a failing comparison then names the caller without a printer of my own. To tell the two sources of "ping" apart, I use the parameter table that both onEnterFrame and StartIntervalLoop already accept. Each caller passes a table with a "from" entry, and the hook logs that entry.

The "poke" needs another way, because Probe offers no hook for it: Probe::poke takes no table and only moves a counter and writes a note. Probe does have a journal, but it also receives a note for each update and late update, so a run that skips frames would naturally have a shorter journal and the two could not be compared directly. Giving Probe a new hook would mean touching a header that other tests use. Instead, run checks the pokes counter right after each runFrame and logs any new ones. World time is still that frame's time at that point, so the logged time is exact; only the position within the frame is fixed to the end, and that is the same for both runs.

The next gap is the work itself. The Busy constructor hard-codes one mix: a handler, a one-time timer, a repeating timer and a routine that waits twice. Once started, none of it is interrupted. The cases where a wake is easiest to get wrong are the changes of state: something paused reports kNever, and when it is resumed the world must notice that it is due again. A single missed wake there would leave an idle host asleep.

I therefore let the constructor take a function that sets the work going, and keep the posting of it inside a frame as it is now. The present mix moves into startMix with the same intervals, and the existing test runs on it with all its checks intact, including the limit of one third of the frames. A plain function pointer is enough for this, since neither startMix nor the lambdas in the case table capture anything.

The first new case holds the sprite handler and the repeating timer from a routine after 0.6 s, and lets them go 0.9 s later. Routines run after update and before the late phase, so the pause and the resume fall in the middle of a frame, which is where game code would make them. While both are held, the idle run may sleep, apart from the one-time timer and the other routine. After the resume the handler's interval has long passed, so the next frame is due, and the idle run has to run it too.

The second case starts StartIntervalLoopInTimer, which calls its update handler every frame for a limited time and then its completion. Here the idle run has to run each frame while the timer is active, and should then sleep. I give it a real table rather than null, because the timer hands "Percent" to the handler through its parameters, and it probably writes into the table it was given. Its completion is "poke", so the case also depends on the new logging.

The third case has a routine that waits with WaitUntil for the third "ping", then takes NextFrame, then posts work to the world. Neither wait has a known time, so their wakeAt is 0 and the frames must keep coming; the posted work must then wake the world once more. The WaitUntil has to be a named object, because its members are callable only on an lvalue, and the comment beside it explains that a capturing lambda built inside a co_await expression is destroyed twice by GCC 12.

A comparison between two runs can also pass for the wrong reason, when nothing happens in either. Each case therefore names one call and how often it must appear in the full run: "resumed" once, "poke" once and "posted" once. In the existing test I add that each of the four names, "handler", "loop", "poke" and "routine", appears at least once. That way a caller that silently stops logging cannot hide behind the total of more than 10 entries.

The opposite failure is an idle run that skips nothing, which would make the logs equal trivially. The full run over 3 seconds takes 180 frames, and each new case expects the idle run to take fewer. I do not set a tighter bound there, because the limited timer and the WaitUntil rightly ask for each frame during part of the run, and the exact number depends on rounding that is not the subject of this test. The tight bound stays with the plain mix, where it already belongs.

I considered writing each new situation as a separate test with expected times. Those numbers would mostly repeat the arithmetic of the float intervals, and they would break when an interval is tuned. Comparing against the full run states the actual rule, and a table of cases with SCOPED_TRACE still tells which situation failed. All routines that steer a case are owned by the timers node, so they do not depend on the sprite or the probe they act on.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/IntervalTimer.h"
@@ -23,15 +24,23 @@
 
 namespace {
 
-scene::Routine markAfter(float seconds, scene::World* world, std::vector<double>* log) {
+// The calls of a run in order, each as a name and its frame time.
+using Calls = std::vector<std::pair<std::string, double>>;
+
+scene::Routine markAfter(float seconds, scene::World* world, Calls* log) {
   co_await scene::WaitSeconds{seconds};
-  log->push_back(world->time());
+  log->emplace_back("routine", world->time());
   co_await scene::WaitSeconds{seconds};
-  log->push_back(world->time());
-}
-
-// A sprite calling "ping" every 0.25 s, a one-time timer "poke" after 1 s and a repeating one
-// every 0.4 s, and a routine waiting 0.7 s twice; every call is logged with its frame time.
+  log->emplace_back("routine", world->time());
+}
+
+// A table that tells which caller a "ping" comes from.
+scene::ParamsPtr from(const char* caller) {
+  return scene::makeParams({{"from", std::string(caller)}});
+}
+
+// A world with a sprite, two timers and a probe they call. `begin` sets the work going; every
+// "ping" is logged under its caller's name and every "poke" as such, with the frame time.
 struct Busy {
   HeadlessWorld hw;
   Node* node = hw.world().createNode("ticker");
@@ -40,21 +49,23 @@
   Node* timers = hw.world().createNode("Timer_1");
   IntervalTimer* once = timers->addComponent<IntervalTimer>();
   IntervalTimer* loop = timers->addComponent<IntervalTimer>();
-  std::vector<double> log;
+  Calls log;
+  int pokesLogged = 0;
   uint64_t framesRun = 0;
 
-  Busy() {
-    probe->onPing = [this](const scene::ParamsPtr&) { log.push_back(hw.world().time()); };
+  explicit Busy(void (*begin)(Busy&)) {
+    probe->onPing = [this](const scene::ParamsPtr& p) { note(p ? p->getString("from") : "ping"); };
     hw.step();  // components start
     // Inside a frame, as everything the game does happens.
-    hw.world().post([this] {
-      sprite->DalayTime = 0.25f;
-      sprite->onEnterFrame("ping");
-      once->StartIntervalOneTime("poke", nullptr, node, 1.0f, 0.0f);
-      loop->StartIntervalLoop("ping", nullptr, node, 0.4f, 0.3f);
-      hw.world().routines().start(*probe, markAfter(0.7f, &hw.world(), &log));
-    });
+    hw.world().post([this, begin] { begin(*this); });
     hw.step();
+  }
+  void note(std::string what) { log.emplace_back(std::move(what), hw.world().time()); }
+  int count(const std::string& what) const {
+    int n = 0;
+    for (const auto& call : log)
+      if (call.first == what) ++n;
+    return n;
   }
   // Frames on a 60 Hz grid up to `seconds`; with `skipIdle` only those at or after nextWake.
   void run(double seconds, bool skipIdle) {
@@ -64,13 +75,51 @@
       if (skipIdle && hw.world().nextWake() > t) continue;
       hw.clock().set(t);
       hw.world().runFrame(t);
+      // The probe only counts its pokes; the world's time is still this frame's.
+      for (; pokesLogged < probe->pokes; ++pokesLogged) note("poke");
       ++framesRun;
     }
   }
 };
 
+void startHandler(Busy& b) {
+  b.sprite->DalayTime = 0.25f;
+  b.sprite->onEnterFrame("ping", from("handler"));
+}
+
+// A sprite calling "ping" every 0.25 s, a one-time timer "poke" after 1 s and a repeating one
+// every 0.4 s, and a routine waiting 0.7 s twice.
+void startMix(Busy& b) {
+  startHandler(b);
+  b.once->StartIntervalOneTime("poke", nullptr, b.node, 1.0f, 0.0f);
+  b.loop->StartIntervalLoop("ping", from("loop"), b.node, 0.4f, 0.3f);
+  b.hw.world().routines().start(*b.probe, markAfter(0.7f, &b.hw.world(), &b.log));
+}
+
+// Holds the handler and the repeating timer for 0.9 s.
+scene::Routine holdAndResume(Busy* b) {
+  co_await scene::WaitSeconds{0.6f};
+  b->sprite->PauseRuning = true;
+  b->loop->PauseTimer();
+  b->note("held");
+  co_await scene::WaitSeconds{0.9f};
+  b->sprite->PauseRuning = false;
+  b->loop->ResumeTimer();
+  b->note("resumed");
+}
+
+// Waits for the third "ping", then for a frame, then hands work to the next one.
+scene::Routine followPings(Busy* b) {
+  scene::WaitUntil third{[b] { return b->probe->pings >= 3; }};
+  co_await third;
+  b->note("third ping");
+  co_await scene::NextFrame{};
+  b->note("next frame");
+  b->hw.world().post([b] { b->note("posted"); });
+}
+
 TEST(IdleWake, SkippingFramesNothingIsDueInChangesNoCall) {
-  Busy every, idle;
+  Busy every(startMix), idle(startMix);
   every.run(3, false);
   idle.run(3, true);
   ASSERT_GT(every.log.size(), 10u);
@@ -79,6 +128,46 @@
   EXPECT_EQ(every.probe->pokes, 1);
   // The 0.25 s handler and the timers need far fewer frames than 180.
   EXPECT_LT(idle.framesRun, every.framesRun / 3);
+  for (const char* name : {"handler", "loop", "poke", "routine"})
+    EXPECT_GT(every.count(name), 0) << name;
+}
+
+// The same for work that stops, starts again or waits for something other than a time.
+TEST(IdleWake, SkippingFramesChangesNoCallWhenTheWorkChanges) {
+  struct Case {
+    const char* what;
+    void (*begin)(Busy&);
+    const char* once;  // a call that comes once when the case does what it says
+  };
+  const Case cases[] = {
+      {"handler and timer held and resumed",
+       [](Busy& b) {
+         startMix(b);
+         b.hw.world().routines().start(*b.timers, holdAndResume(&b));
+       },
+       "resumed"},
+      {"timer calling every frame for a limited time",
+       [](Busy& b) {
+         b.loop->StartIntervalLoopInTimer("ping", from("limited"), b.node, "poke", nullptr, 0.5f,
+                                          0.2f);
+       },
+       "poke"},
+      {"routine waiting for a condition and a frame",
+       [](Busy& b) {
+         startHandler(b);
+         b.hw.world().routines().start(*b.timers, followPings(&b));
+       },
+       "posted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Busy every(c.begin), idle(c.begin);
+    every.run(3, false);
+    idle.run(3, true);
+    EXPECT_EQ(every.count(c.once), 1);
+    EXPECT_EQ(idle.log, every.log);
+    EXPECT_LT(idle.framesRun, every.framesRun);
+  }
 }
 
 TEST(IdleWake, WorldWakesForQueuedWorkAndSleepsWhenNothingWaits) {
